TKVXMainMenu only styles the drop-downs that are its own children. A TKVXPopupMenu built elsewhere, for example with the form as parent, can be hung in the bar with addMenu or in one of its menus, but it keeps its own font, hint switches and colours beside drop-downs that follow the bar. Such a popup should take the bar's look as soon as it can be opened from the bar, at any depth, and follow later changes while it hangs there. Its parent must not change, and a popup with its own menu designer keeps its look.

SyncPopups decides which drop-downs follow the bar, and it asks one question: which TKVXPopupMenu objects does findChildren return for this bar? That is a question about QObject parentage, not about what the user can open. AddMenu passes `this` as the parent, so its popups always qualify. A popup whose parent is the form, or which has no parent, never does, even when it hangs in the bar like any other drop-down.

The inherited addMenu overload that takes a QMenu makes this easy to run into, because Qt documents that it does not take ownership of the menu. TKVXPopupMenu also has public constructors with an optional parent, so building one separately and hanging it afterwards is normal use. The result is a bar with mixed drop-downs: one in the bar's font and colours, the next in its own.

Take a bar on which SetBoldCaption(false) has been called, and a popup parented to the form with the default BoldCaption of true. After bar.addMenu(popup), popup->BoldCaption() is still true today, and a further call such as SetShowItemHint(false) on the bar does not reach the popup either. With the new behaviour, BoldCaption() is false as soon as addMenu returns, and the later SetShowItemHint(false) arrives through SyncPopups.

The obvious shortcut is to reparent such a popup to the bar, after which findChildren would find it. I reject that because it moves ownership. A popup that is a member of a form or lives on the stack would then be deleted by the bar as well, and setting a parent on a QMenu also affects its window flags. The look is all that has to be shared, so I follow the actions instead: the bar's actions lead to menus, and the actions of those menus lead to submenus.

MenusBelow does that walk with an index over a growing list. Each menu is appended once, so a menu that hangs in two places gets one entry, and menus that refer to each other cannot keep the loop running. The walk also passes through plain QMenu objects, because a TKVXPopupMenu may well be a submenu of one. OutsidePopups then keeps the TKVXPopupMenu entries that are not children of the bar.

Extending SyncPopups alone is not enough. If the form sets up the bar first and hangs the popup last, no setter runs afterwards and the popup never gets the look. The bar needs to know when something is hung. An override of actionEvent would be the usual hook, but the class declares none, and it would only see the bar's own actions anyway, not those of a submenu. An event filter covers both, so a small QObject in the anonymous namespace watches the bar and each menu found below it.

The filter reacts to ActionAdded, ActionChanged and ActionRemoved. ActionAdded covers addMenu. ActionChanged is needed for the pattern where an action is added first and receives its popup through setMenu later: at the time of ActionAdded that action has no menu yet. ActionRemoved keeps the record of hung popups current, so one that is taken out and hung again counts as new and picks up whatever the bar changed in the meantime.

ActionChanged also fires for ordinary things such as enabling an item or changing its text, and I do not want those to restyle anything. The watcher therefore remembers the outside popups it already knows and calls back only for newly reachable ones. Without that record, renaming one menu item would overwrite a font that someone had set directly on a hung popup. An ordinary action event still costs a walk over the menus, which is cheap at the size of a menu bar.

The record is replaced before the callback runs. If TakeLook ever caused an action event itself, the nested call would find the popup already known and stop there. The record holds QPointer values, so a popup that is destroyed leaves a null entry, and a new popup allocated at the same address is not mistaken for the old one.

A popup with its own designer needs a decision. Its colours come from that designer, and each later change of the designer recolours it again, so the bar and the designer would take turns overwriting each other. I leave such an outside popup alone, which also preserves what a caller has deliberately set up today. If its designer is removed, it joins the bar at the next setter call or action event. Popups that are children of the bar keep today's rule: SyncPopups gives them the bar's look whether or not they have a designer.

AddMenu keeps its explicit TakeLook. Its popup is a child of the bar, so OutsidePopups skips it and the watcher does not style it. The same applies to a child popup that someone creates with the bar as parent and hangs by hand: it still waits for the next SyncPopups, as it does now. I prefer to keep that timing, and a comment in AddMenu explains why the call is needed there.

As for lifetime, the watcher is a child of the bar and is created in the constructor, before any popup can be added, so it needs no separate clean-up. When it goes, Qt drops it from the filter lists of popups that outlive the bar. Those popups keep the last look they received, as does a popup that is removed from the bar, since nothing resets it.

Tests should hang a form-parented popup with addMenu after changing the bar, and check its font, BoldCaption and colours at once and again after another setter. They should also cover an outside popup two levels down, one attached through setMenu on an existing action, and one that is removed, misses a change and is hung again. A popup with its own designer must keep its colours, parentWidget() must be unchanged throughout, and deleting the popup before the bar must leave the bar usable.

@@ -1,6 +1,9 @@
 /*
  * Keeps the look of a menu bar in FLook and hands it to the drop-downs. Each setter changes FLook
  * and then calls SyncPopups, so existing popups follow; AddMenu gives a new one the current look.
+ * Popups built elsewhere join when they are hung in the bar or in one of its menus: TPopupWatcher
+ * notices them and SyncPopups keeps them up to date. Their parent stays as it is, and one that has
+ * a designer of its own keeps its look.
  * Designer changes arrive through FDesignerLink and take the same path, followed by a repaint of
  * the bar.
  */
@@ -8,8 +11,97 @@
 
 #include "TKVXPopupMenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QStyleOptionMenuItem>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Every menu that can be opened from the bar, submenus included. Each is listed once, which also
+// ends the walk when menus refer to each other.
+QList<QMenu*> MenusBelow(const QWidget* bar)
+{
+    QList<QMenu*> menus;
+    const auto collect = [&menus](const QWidget* owner) {
+        const auto actions = owner->actions();
+        for (QAction* action : actions) {
+            QMenu* menu = action->menu();
+            if (menu && !menus.contains(menu))
+                menus.append(menu);
+        }
+    };
+    collect(bar);
+    for (int i = 0; i < menus.size(); ++i)
+        collect(menus.at(i));
+    return menus;
+}
+
+// The popups below the bar that are not its children but follow its look. One with a designer of
+// its own is left out, since the two would overwrite each other's colours.
+QList<TKVXPopupMenu*> OutsidePopups(const TKVXMainMenu* bar)
+{
+    const auto own = bar->findChildren<TKVXPopupMenu*>();
+    const auto menus = MenusBelow(bar);
+    QList<TKVXPopupMenu*> popups;
+    for (QMenu* menu : menus) {
+        auto* popup = qobject_cast<TKVXPopupMenu*>(menu);
+        if (popup && !popup->MenuDesigner() && !own.contains(popup))
+            popups.append(popup);
+    }
+    return popups;
+}
+
+// Watches the bar and the menus below it, and calls `hung` for each outside popup that has newly
+// come within reach of the bar.
+class TPopupWatcher : public QObject {
+public:
+    TPopupWatcher(TKVXMainMenu* bar, std::function<void(TKVXPopupMenu*)> hung)
+        : QObject(bar)
+        , FBar(bar)
+        , FHung(std::move(hung))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ActionChanged is needed too: setMenu can give a popup to an action added earlier.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged
+            || type == QEvent::ActionRemoved)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        const auto menus = MenusBelow(FBar);
+        for (QMenu* menu : menus)
+            menu->installEventFilter(this);
+
+        // FKnown is complete before the first call, so an event raised by it finds nothing new.
+        const auto before = FKnown;
+        const auto popups = OutsidePopups(FBar);
+        FKnown.clear();
+        for (TKVXPopupMenu* popup : popups)
+            FKnown.append(QPointer<TKVXPopupMenu>(popup));
+        for (TKVXPopupMenu* popup : popups) {
+            if (!before.contains(QPointer<TKVXPopupMenu>(popup)))
+                FHung(popup);
+        }
+    }
+
+    TKVXMainMenu* FBar;
+    std::function<void(TKVXPopupMenu*)> FHung;
+    QList<QPointer<TKVXPopupMenu>> FKnown;
+};
+
+} // namespace
 
 TKVXMainMenu::TKVXMainMenu(QWidget* parent)
     : QMenuBar(parent)
@@ -17,6 +109,8 @@
 {
     setStyle(FStyle.get());
     setNativeMenuBar(false);
+    // Owned by the bar as its child.
+    new TPopupWatcher(this, [this](TKVXPopupMenu* popup) { popup->TakeLook(FLook, FSystemFont); });
     SetSystemFont(true);
     // Measured after the font is set, since the size hint depends on it; RestoreMenuHeight reports
     // this value.
@@ -33,6 +127,8 @@
 TKVXPopupMenu* TKVXMainMenu::AddMenu(const QString& title)
 {
     auto* menu = new TKVXPopupMenu(title, this);
+    // The watcher only serves popups that are not children of the bar, so this one gets its look
+    // here.
     menu->TakeLook(FLook, FSystemFont);
     addMenu(menu);
     return menu;
@@ -124,6 +220,10 @@
     const auto popups = findChildren<TKVXPopupMenu*>();
     for (TKVXPopupMenu* m : popups)
         m->TakeLook(FLook, FSystemFont);
+    // Popups built elsewhere are not children of the bar; they are reached through its actions.
+    const auto outside = OutsidePopups(this);
+    for (TKVXPopupMenu* m : outside)
+        m->TakeLook(FLook, FSystemFont);
 }
 
 void TKVXMainMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
